The version vector tests check parsing, comparison, merging and raising largely one at a time, so two of these operations could drift apart without a failing test. A compared pair is tried in one direction only, and a parsed item list is not read back from its rendered text. Please make the tests also check that the operations agree: comparison with its sides swapped, parsing with rendering, and merging with both raising and comparison. Include counts at the top of the 64-bit range and names whose count is 0. The checks that exist today should stay.

The parse and comparison tests work from tables, and each table asks one question per row. The parse loop calls VersionVector::parse on the text and compares the entries with the wanted map. The compare loop calls VersionVector::compare once for c.a and c.b and checks the result against c.want. Both checks are sound, but neither relates one operation to another, and the operations of a version vector are only useful when they fit together.

The comparison shows the gap most clearly. Take the row with a:1, b:2 on the left and a:1, b:3 on the right, which expects Behind. Under the present loop that row says nothing about the same two vectors with the sides exchanged, where the answer has to be Ahead. A comparison that handled its second argument wrongly could pass the row and still fail the exchanged call. With the new loop the same row makes both calls and expects Behind from the first and Ahead from the second.

I could get the same cover by writing a mirrored row for each existing row. That would double the table, and whoever adds a row later would have to remember its twin. It is better to let the loop derive the second expectation. The rule is small: Ahead and Behind change places, while Equal and Concurrent stay as they are. A helper called swapped states it once, so every row, including future ones, is tried in both directions.

Three rows are worth adding to that table, and the first two combine conditions that the comment above the test explains separately. The vector a:1, b:0 against a:1 has to be Ahead, since the shared count ties and only the name with count 0 decides. The vector a:2 against a:1, b:0 has to be Concurrent, since the larger count for a does not make up for the missing name b. The largest unsigned 64-bit count against 0 has to be Ahead, which would expose a comparison done in signed arithmetic.

Parsing and rendering need a similar link. After the loop there is one render check, which reads " b:2 ,a:1" and expects "a:1,b:2", while the rows themselves are never rendered. I want each row to render the parsed vector, parse that text again and expect the same entries. For the row "a:18446744073709551616" the wanted map is empty, so the rendered text is empty and reads back as an empty vector. This holds because the header promises an empty text for an empty vector.

The present rows include a count one past the 64-bit range, but the lines around it have no row for the last value that still fits. I add "a:18446744073709551615", which must give a with UINT64_MAX. Together the two rows fix the limit from both sides, and the read-back shows that rendering writes the largest count in full. I keep the first expectation of the loop as it is in meaning, so a failure still tells whether the parse or the read-back went wrong.

Merge, raise and compare share a single ordering. The header describes merge as the pointwise maximum over every node of either input, and raise as max(current, value) with the entry created when absent. It follows that raising every count of one vector in a copy of another must give exactly their merge. A helper, raise_all, takes its first argument by value and raises the entries one name at a time, so the sample it starts from is left alone.

The merge also determines what compare must return. If the merge equals a, then b has no name and no count beyond a, and the same holds with the sides exchanged. So when the merge equals both sides the order is Equal, when it equals only a the order is Ahead, when it equals only b it is Behind, and otherwise it is Concurrent. Deriving the expected order this way uses merge and the vector's own equality, so compare is not checked against itself.

Two inputs show how this works. For a:1 and a:1, b:0 the merge is a:1, b:0, which equals only the right side, so compare must return Behind. For a:2, b:1 and a:1, b:2 the merge is a:2, b:2, which equals neither side, so compare must return Concurrent. In both cases the raised copy has to match the merge as well, and in the first case that requires raise to create b with the count 0.

I put these checks in a test of their own, not in the compare loop. That loop has a hand-written answer per row, and those answers should stay independent of merge. The new test takes eight sample vectors and tries every ordered pair, which makes 64 pairs, including each vector with itself. The samples contain the empty vector, a and b each with count 0, ties, opposing counts and UINT64_MAX. Eight short vectors are still easy to read, and the number of pairs costs next to nothing to run.

A nested loop is harder to diagnose than a table, so each pair sets a SCOPED_TRACE with the two rendered vectors. The checks stay EXPECT, in keeping with the rest of these tests, and a broken pair does not hide the pairs after it. For the same reason I compare entries() and not whole vectors in the assertions, because a map prints readably when it differs. The swapped comparison prints its two vectors in the order in which it passes them.

Nothing outside the tests has to change, since every function involved is already declared in the included header. The opening comment should say that the operations are also checked against one another, and the comment on the comparison test should mention the second direction and the new count-0 case. All the new expectations follow from the documented meaning of the operations, so I expect them to hold for the program as it stands. No existing row or assertion is loosened.

@@ -2,8 +2,8 @@
  * Checks the text forms of provenance headers and version vectors, and how two vectors are
  * compared and merged. Header text is read loosely but written in one exact form, and each written
  * line must read back as the same header. The vector tests treat the item list alike, then cover
- * ordering, merging and raising counts. Table rows are checked with EXPECT, so a failed row does
- * not stop the rows after it.
+ * ordering, merging and raising counts, and check that these operations agree with one another.
+ * Table rows are checked with EXPECT, so a failed row does not stop the rows after it.
  */
 #include "store/provenance.hpp"
 
@@ -28,6 +28,21 @@
 ProvenanceHeader hdr(ProvenanceSource s, std::uint64_t t, std::optional<std::string> node = std::nullopt,
                      E vector = {}) {
   return ProvenanceHeader{s, t, std::move(node), VersionVector(std::move(vector))};
+}
+
+// The order that must come out when the two compared vectors change places.
+VectorOrder swapped(VectorOrder order) {
+  if (order == VectorOrder::Ahead) return VectorOrder::Behind;
+  if (order == VectorOrder::Behind) return VectorOrder::Ahead;
+  return order;
+}
+
+// A copy of `into` after raising every count of `from` in it, one name at a time.
+VersionVector raise_all(VersionVector into, const VersionVector& from) {
+  for (const auto& [node, count] : from.entries()) {
+    into.raise(node, count);
+  }
+  return into;
 }
 
 TEST(ProvenanceHeader, TolerantReader) {
@@ -117,16 +132,22 @@
       {",aa:1,,noColon,:3,bb:x,bb:-1, cc : +4 ,dd:1:2", {{"aa", 1}, {"cc", 4}}},
       {"a:1,a:2", {{"a", 2}}},
       {"z:1,a:0", {{"a", 0}, {"z", 1}}},
+      {"a:18446744073709551615", {{"a", UINT64_MAX}}},
       {"a:18446744073709551616", {}},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(VersionVector::parse(text).entries(), want) << text;
+    const VersionVector parsed = VersionVector::parse(text);
+    EXPECT_EQ(parsed.entries(), want) << text;
+    // What was kept must survive being written and read again.
+    EXPECT_EQ(VersionVector::parse(parsed.render()).entries(), want) << text;
   }
   EXPECT_EQ(VersionVector::parse(" b:2 ,a:1").render(), "a:1,b:2");
 }
 
 // An absent name differs from a count of 0: x:0 is Ahead of an empty vector, and a:0 against b:0
-// is Concurrent because each side has a name the other lacks.
+// is Concurrent because each side has a name the other lacks. For the same reason a larger count
+// does not make up for a missing name, even one with count 0. Each row is compared a second time
+// with its sides swapped, where Ahead and Behind change places.
 TEST(VersionVector, FourWayCompare) {
   struct Case {
     E a, b;
@@ -142,10 +163,15 @@
       {{{"a", 1}}, {{"b", 1}}, VectorOrder::Concurrent},
       {{{"a", 2}, {"b", 1}}, {{"a", 1}, {"b", 2}}, VectorOrder::Concurrent},
       {{{"a", 0}}, {{"b", 0}}, VectorOrder::Concurrent},
+      {{{"a", 1}, {"b", 0}}, {{"a", 1}}, VectorOrder::Ahead},
+      {{{"a", 2}}, {{"a", 1}, {"b", 0}}, VectorOrder::Concurrent},
+      {{{"a", UINT64_MAX}}, {{"a", 0}}, VectorOrder::Ahead},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VersionVector::compare(VersionVector(c.a), VersionVector(c.b)), c.want)
         << VersionVector(c.a).render() << " vs " << VersionVector(c.b).render();
+    EXPECT_EQ(VersionVector::compare(VersionVector(c.b), VersionVector(c.a)), swapped(c.want))
+        << VersionVector(c.b).render() << " vs " << VersionVector(c.a).render();
   }
 }
 
@@ -170,5 +196,38 @@
   EXPECT_EQ(v.get("absent"), std::nullopt);
 }
 
+// merge, raise and compare share one ordering, in which an absent name is below a count of 0. So
+// raising every count of b in a gives their merge, and the merge tells the order: it equals one
+// side exactly when the other side has nothing beyond it.
+TEST(VersionVector, OperationsAgree) {
+  const std::vector<E> samples = {
+      {},
+      {{"a", 0}},
+      {{"b", 0}},
+      {{"a", 1}},
+      {{"a", 1}, {"b", 0}},
+      {{"a", 2}, {"b", 1}},
+      {{"a", 1}, {"b", 2}},
+      {{"a", UINT64_MAX}},
+  };
+  for (const auto& left : samples) {
+    for (const auto& right : samples) {
+      const VersionVector a(left);
+      const VersionVector b(right);
+      SCOPED_TRACE(a.render() + " vs " + b.render());
+
+      const VersionVector merged = VersionVector::merge(a, b);
+      EXPECT_EQ(VersionVector::merge(b, a).entries(), merged.entries());
+      EXPECT_EQ(raise_all(a, b).entries(), merged.entries());
+
+      const bool is_a = merged == a;
+      const bool is_b = merged == b;
+      const VectorOrder want = is_a ? (is_b ? VectorOrder::Equal : VectorOrder::Ahead)
+                                    : (is_b ? VectorOrder::Behind : VectorOrder::Concurrent);
+      EXPECT_EQ(VersionVector::compare(a, b), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::provenance
